The Legend and unknown-tier badge tests barely check the letter. The Legend one matches a single texture coordinate, so a wrong glyph can pass, and both index the reference letter's vertices without confirming any exist. Both should verify the whole letter, including its colour.

Both tests draw a reference letter with `letter` and compare the badge's letter against it. For Legend, the only glyph check is `v[48].uv.x` against `l[0].uv.x`. Glyphs in a font atlas sit in rows, so two different letters can start at the same horizontal coordinate, and the horizontal coordinate alone does not identify "L". The question mark test compares both axes, but only at the first vertex. Each test also checks the colour of that one vertex only. Finally, both read element 0 of the reference vector without checking its size. If the reference text added no vertices, that would be an out-of-bounds read instead of a clean failure.

Suppose, with invented coordinates, that "L" starts at uv (0.25, 0.40) and the badge wrongly draws a glyph starting at (0.25, 0.10). The present Legend check compares 0.25 with 0.25 and passes. Comparing `uv.y` as well sets 0.10 against 0.40 and fails. Similarly, if the second letter vertex had the wrong colour, `v[48].col` would still equal `rgba(71, 63, 39, 128)` and hide it, whereas a loop over the letter's vertices reports corner 1.

Adding just the missing `uv.y` comparison for Legend would settle which glyph starts there, but it would leave the unchecked indexing and the other three corners as they are. I prefer to assert that the reference has 4 vertices, one quad for one character, and then compare uv and colour at each corner in both tests. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector right after it. I keep the loops inside the two tests, since the offsets 48 and 16 and the expected colours differ. Printing the corner index makes a failure easy to locate.

Positions stay out of the comparison: the reference is probably drawn somewhere other than the badge's letter, so only uv and colour are comparable. Exact equality suits the uv values, because both quads should take them from the same glyph, and the existing checks already compare them exactly. The loops reach `v[51]` and `v[19]`, which relies on each test having asserted the badge's vertex count earlier; that is probably so, and I will check it. The expected colours stay the same.

@@ -242,8 +242,13 @@
   // The sheen's alpha of 40 is halved by the badge alpha.
   for (int i = 44; i < 48; ++i) EXPECT_EQ(v[i].col, rgba(255, 255, 255, 20));
   const std::vector<ImDrawVert> l = letter("L", s);
-  EXPECT_EQ(v[48].uv.x, l[0].uv.x);
-  EXPECT_EQ(v[48].col, rgba(71, 63, 39, 128));
+  ASSERT_EQ(l.size(), 4u);
+  // Glyphs can share a column of the font atlas, so uv.x alone does not tell which letter this is.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[48 + i].uv.x, l[i].uv.x) << "corner " << i;
+    EXPECT_EQ(v[48 + i].uv.y, l[i].uv.y) << "corner " << i;
+    EXPECT_EQ(v[48 + i].col, rgba(71, 63, 39, 128)) << "corner " << i;
+  }
 }
 
 TEST_F(RankBadge, UnknownTierIsGreyQuestionMark) {
@@ -254,9 +259,12 @@
   EXPECT_EQ(v[6].col, rgba(120, 120, 120, 255));
   EXPECT_EQ(v[0].col, rgba(54, 54, 54, 255));
   const std::vector<ImDrawVert> q = letter("?", 16.0f);
-  EXPECT_EQ(v[16].uv.x, q[0].uv.x);
-  EXPECT_EQ(v[16].uv.y, q[0].uv.y);
-  EXPECT_EQ(v[16].col, rgba(34, 34, 34, 255));
+  ASSERT_EQ(q.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[16 + i].uv.x, q[i].uv.x) << "corner " << i;
+    EXPECT_EQ(v[16 + i].uv.y, q[i].uv.y) << "corner " << i;
+    EXPECT_EQ(v[16 + i].col, rgba(34, 34, 34, 255)) << "corner " << i;
+  }
 }
 
 }  // namespace
